The preferences fuzz harness stops after one save, so it never saves over a store that the program itself wrote. After a successful save, exercise another under a different key, so that a later save losing the earlier value or any other entry is caught.

The harness ends once `written` holds the new value with every other entry and `objectForKey(key)` answers it. Up to that point the base of the save is whatever the fuzzer supplied. The value just saved is always the one being set, never one of the entries to preserve. PreferencesFile promises that every write re-reads the file and changes one key, so that no writer loses another's value. In real use most saves probably land on a store that the program wrote earlier, and that is the case left unexercised here.

I will continue from the state the first save leaves on disk instead of preparing a new input. The second save goes through the same `preferences` object under the other of the two key names, `"k"` or `"connectionChoice"`. The same key would simply overwrite the first value and prove nothing about keeping it. The second value is `~value`, which differs from `value` for any 64-bit integer, so a save that mixes up the two entries cannot pass by coincidence. `keptAllBut` can take `written` as its starting dictionary, and `keptTrees` can compare the nested entries of the two stores.

The edge case is size: one more key can push a store that was just within `maximumPropertyListSize` beyond it, and a refusal is then the right answer. I therefore compute the expected result with `withInteger` and require `setInteger` to succeed exactly when that result fits. If it does not fit, the store must stay byte for byte as the first save left it. In both cases nothing may be kept aside, because the store was readable; the harness should already have removed any copy that the first save kept aside.

Take `key` as `"k"` and `value` as 5. Today the run ends after 5 reads back. With the second save, `"connectionChoice"` is set to -6, and the store must hold both that and `"k"` = 5. If `"k"` were missing at that point, `keptAllBut` would return false and the run would abort. The description at the top of the file speaks of a single write, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the preferences store, then a read and a write through PreferencesFile, and
 // the property-list functions underneath called directly. Whatever the store held, a read never
 // fails loudly, and a write leaves a valid store with the new value and every other key kept, an
-// unreadable store kept aside.
+// unreadable store kept aside. A second write, under another key and over the store that the first
+// one left, keeps the first value too.
 #include "fuzz_support.h"
 #include "platform/linux/preferences_file.h"
 #include "platform/linux/property_list.h"
@@ -245,5 +246,21 @@
     check(written.has_value() && keptAllBut(before, *written, key, value),
           "the written store holds the new value and every other entry");
     check(preferences.objectForKey(key) == InfoValue(value), "the new value reads back");
+
+    // A second save, over the store the first one wrote: the value just saved is now one of the
+    // entries to keep. One more key can outgrow the size limit, and the save is then refused.
+    const std::string otherKey = key == "k" ? "connectionChoice" : "k";
+    const std::int64_t otherValue = ~value;
+    const std::string first = fuzz::readBytes(store);
+    const bool fits = withInteger(first, otherKey, otherValue).size() <= maximumPropertyListSize;
+    check(preferences.setInteger(otherValue, otherKey) == fits,
+          "a second save succeeds exactly when its result is within the size limit");
+    const std::string second = fuzz::readBytes(store);
+    const std::optional<InfoDictionary> both = parsePropertyList(second);
+    check(fits ? both.has_value() && keptAllBut(written, *both, otherKey, otherValue) &&
+                     keptTrees(first, second, otherKey)
+               : second == first,
+          "a second save keeps the first value and every other entry, a refused one the store");
+    check(keptAside(store).empty(), "a store the program wrote is not kept aside");
     return 0;
 }
